The storage permission tests only cover requests that have a receiver registered before the answer arrives. The receiver is optional, though, and the platform answers whether or not a screen is waiting. Nothing checks that a grant, a denial or a "don't ask again" denial is safe when nobody waits for it. Nothing checks either that such an answer stays away from a receiver registered for a later request. Please cover all three unclaimed answers: each should still be logged, and the next receiver should be called once, with its own answer. The existing checks must stay as they are.

The existing test creates a manager on each loop pass, steps one frame so the request goes out, joins the answer thread, and steps three more frames so that the answer is delivered. It then checks what the receiver saw. On each of those passes a receiver is assigned before the manager is created. The situation where an answer arrives and `PermissionsManager::_callback` is empty is therefore never exercised.

That situation is a legitimate one. `PermissionsManager` is declared as reporting to a waiting receiver if one is registered, and it asks for the permission when it starts, whether or not a screen has shown interest. Two things could go wrong unnoticed. Delivery could call an empty `std::function`, which throws `std::bad_function_call`. An unclaimed answer could also be held back and handed to whichever receiver registers next, which would then act on an answer to a request it never waited for.

I want one test that covers both risks, because the second only makes sense as a continuation of the first. Each case makes two requests. The first has no receiver and must leave its message in the log. The second has a receiver, which must be called exactly once with the answer scripted for the second request. Checking only that the first request does not crash would be weaker, because it would say nothing about a stale answer surfacing later.

The two answers in a case have to differ in outcome, otherwise a stale value would look the same as the right one. So an unclaimed `Answer::Grant` is followed by `Answer::Deny`, while an unclaimed `Answer::Deny` or `Answer::DenyDontAskAgain` is followed by `Answer::Grant`. Take the case with `Answer::Deny` first: `granted` is true for the second request, so `got` starts as false. After the second request I expect `calls` to be 1 and `got` to be true. If the old denial were delivered instead, `got` would stay false, and if both answers were delivered, `calls` would be 2.

I could add a flag to the existing table saying whether someone waits, but then the expectations for `calls`, `got` and `onMain` would all become conditional, and the name of that test would no longer describe every row. A separate test keeps the existing expectations literal. I do not repeat the main-thread check in it, since `onMain` already pins that for each of the three answers.

Both tests need the same sequence of create, step, join and step, and the new one needs it twice per pass. Copying it would mean three versions of a timing-sensitive sequence whose explanation sits in a comment beside just one of them. I move it into the fixture as `AskAndAnswer`, together with that explanation. The frame counts stay at one before the join and three after it, so the existing test still gives a second call the same room to show.

The one difference for the existing test is when `engine::Destroy` is called. Today it runs after the expectations, and inside the helper it runs just before them. That is harmless, because `engine::Destroy` without a delay takes effect at the end of the frame, and no frame is stepped between the helper returning and the checks. The checks read the captured locals, the log and a static member, not the manager. The old object goes away during the first frame of the next request, as it does now.

The log check belongs between the two requests. The log is cleared at the start of each pass, so at that point it can only hold messages from the unclaimed request, and the second answer cannot satisfy the check by accident. I reuse the texts that the existing cases look for, including the tail that tells a "don't ask again" denial from a plain one. The receiver captures locals of the loop pass, so I also check that `_callback` is empty again before the pass ends.

Finally, the request count guards against the test passing for the wrong reason. Three cases with two requests each make 6, which shows that the first manager of each pass really did ask although nobody was waiting. The existing test keeps its own count of 3, because the fixture resets the platform state around each test. I also extend the comment at the top so that it mentions unclaimed answers. No production code needs to change, since these expectations describe behaviour that the receiver's declared contract already promises.

@@ -1,4 +1,5 @@
 // Permission answers from the platform's own thread reach the receiver once, on the main thread.
+// An answer that nobody waits for is logged and does not reach a later receiver.
 #include <thread>
 
 #include "core/Debug.h"
@@ -29,6 +30,17 @@
         EngineFixture::TearDown();
         Debug::Enable = false;
     }
+
+    // Runs one manager from its request to the delivered answer. The first frame sends the
+    // request, the join waits for its answer, and the three frames after it deliver the answer
+    // and leave room for an unwanted second call to show.
+    void AskAndAnswer() {
+        auto* manager = engine::GameObject::Create("PermissionsManager")->AddComponent<PermissionsManager>();
+        RunFrames(1);
+        platform::RuntimePermissions::JoinAnswers();
+        RunFrames(3);
+        engine::Destroy(manager->gameObject());
+    }
 };
 
 TEST_F(StoragePermissionThreaded, EachAnswerReachesTheReceiverOnceOnTheMainThread) {
@@ -57,12 +69,7 @@
             got = granted;
             onMain = std::this_thread::get_id() == mainThread;
         };
-        auto* manager = engine::GameObject::Create("PermissionsManager")->AddComponent<PermissionsManager>();
-        // This frame sends the request, the join waits for its answer, and the three frames after
-        // it deliver the answer and leave room for an unwanted second call to show.
-        RunFrames(1);
-        platform::RuntimePermissions::JoinAnswers();
-        RunFrames(3);
+        AskAndAnswer();
         EXPECT_EQ(calls, 1) << c.logged;
         EXPECT_EQ(got, c.granted) << c.logged;
         EXPECT_TRUE(onMain) << c.logged;
@@ -70,10 +77,41 @@
         // The receiver is dropped once it has been answered. It refers to locals of this loop
         // pass, so it must not survive into the next.
         EXPECT_FALSE(PermissionsManager::_callback);
-        engine::Destroy(manager->gameObject());
     }
     // The count is not reset between cases: three managers with one request each make 3.
     EXPECT_EQ(platform::RuntimePermissions::requestCount(), 3);
 }
 
+TEST_F(StoragePermissionThreaded, AnAnswerNobodyWaitsForIsLoggedAndNotKeptForTheNextReceiver) {
+    // The second answer always differs in outcome from the unclaimed one, so that a stale answer
+    // shows as a wrong value.
+    struct Case { Answer unclaimed; const char* logged; Answer claimed; bool granted; };
+    const Case cases[] = {
+        {Answer::Grant, "User has granted the permission: android.permission.WRITE_EXTERNAL_STORAGE", Answer::Deny, false},
+        {Answer::Deny, "User has denied the permission: android.permission.WRITE_EXTERNAL_STORAGE", Answer::Grant, true},
+        {Answer::DenyDontAskAgain, "and does not want to be asked again", Answer::Grant, true},
+    };
+    platform::RuntimePermissions::SetHeld(false);
+    for (const Case& c : cases) {
+        log.Clear();
+        platform::RuntimePermissions::ScriptAnswers({c.unclaimed, c.claimed});
+        // No receiver is registered for the first request.
+        AskAndAnswer();
+        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+
+        int calls = 0;
+        bool got = !c.granted;
+        PermissionsManager::_callback = [&](bool granted) {
+            ++calls;
+            got = granted;
+        };
+        AskAndAnswer();
+        EXPECT_EQ(calls, 1) << c.logged;
+        EXPECT_EQ(got, c.granted) << c.logged;
+        EXPECT_FALSE(PermissionsManager::_callback);
+    }
+    // Three cases with two requests each: the unclaimed ones were really sent.
+    EXPECT_EQ(platform::RuntimePermissions::requestCount(), 6);
+}
+
 } // namespace
